The syntax fuzz target lets some broken indexes through. A node link, a node token, or a use's or declaration's index below -1 passes as if it meant "none". A node's first and last child are not checked. When the input gives no tokens, node links are not checked at all. The model made by the C scanner only has its declaration lines checked, not its containers or uses. The target should abort on such an index in each of these cases and keep accepting -1 as "none", so that a fuzz run finds the fault where it is made.

The checks in LLVMFuzzerTestOneInput are one-sided. They compare Parent, NextSibling, the three token fields, Decl, Routine, Place.File and Container against the size of the vector or list they index, and nothing looks at the other end. These fields use -1 for "none", so a negative value has to be allowed, but -1 is the only negative value with a meaning. Take a node whose NextSibling is -2 in a tree of ten nodes. Today -2 >= 10 is false, so the node passes. ForEachChild stops on any negative index, so a sibling list broken that way simply ends early and nobody notices.

The second gap is the input with no tokens. The node loop breaks on its first turn when tokens is 0, and the comment there says that the file's node is alone. Nothing enforces that: the node count check just above allows as many as 16 nodes plus one per region with no tokens. Suppose such a tree has two nodes and the second has Parent 5. The count passes, the loop breaks, and the bad link is never seen. The reason for skipping is sound only for the tokens, because FirstToken defaults to 0 and 0 >= 0 would fail. It says nothing about links, so I check the links first and then use continue to skip just the token check. With that, Parent 5 against two nodes ends in "node links".

FirstChild and LastChild belong in the same check. They index Nodes just as Parent and NextSibling do, and FirstChild is where every walk over children begins. The call to tree.Dump() right after the loop probably follows them, so a bad value would show up there as a stray read at best. Checking them beforehand gives a named failure instead.

The third gap is the C reading. BuildCFileModel returns the same TFileModel type, with the same Decls, Uses and Files, yet only NameRange.Begin.Line is examined. A C declaration with Container 7 in a model of three declarations passes today. The rules for the indexes do not depend on the language, so I move the use and container checks into one function, CheckModel, and call it for both models. Copying the loops for the C model would also work, but two copies of the same conditions can drift apart. The C line check stays as it is, after the new call.

For the comparison itself I want one small predicate, IsIndexOrNone, which accepts exactly -1 or a value from 0 up to but excluding the count. Adding "|| x < -1" to each condition would be the smaller step, but the conditions are already long and there are now eleven fields to cover. The predicate tests the sign before it converts to size_t, so a negative index never turns into a huge unsigned one, and an empty vector accepts only -1. With it, NextSibling -2 fails and NextSibling -1 passes.

I stay lenient where the contract is loose. An empty node has LastToken below FirstToken, so I must not demand that the two are ordered; -1 for LastToken remains fine. FirstToken has no documented "none", but -1 passes today and I leave it accepted, because tightening that needs a look at the parser first. Likewise I do not require siblings to share a parent, which would be a claim about the tree's shape and not about bounds.

The failure texts keep their wording, so "use file" or "container" can now come from either model, and the call stack tells which one. If a node has both a bad link and a bad token, the link is now reported first. The opening comment should name the indexes that are held to this rule. Since this is itself a test, the inputs worth keeping in a corpus are an empty one, one holding just a BEGINDUMP block, and a C file with several HB_FUNC definitions; all three should run through without aborting.

@@ -1,7 +1,8 @@
 // Any bytes as a Harbour source: preprocessed (with its tokens kept),
 // parsed and summarised, and read again by the C scanner. Each must end
-// within its bounds; every node's tokens and every use's declaration must
-// lie inside what was made, and the tree stays within a few nodes a token.
+// within its bounds; every node's links and tokens, every use's declaration,
+// routine and file and every declaration's container must be -1 (none) or lie
+// inside what was made, and the tree stays within a few nodes a token.
 #include "codemodel/filemodel.h"
 #include "codemodel/syntax.h"
 
@@ -15,6 +16,26 @@
 {
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
+}
+
+// Whether the index is -1 (none) or that of one of `count` entries.
+bool IsIndexOrNone(int index, size_t count)
+{
+    return index == -1 || (index >= 0 && size_t(index) < count);
+}
+
+// The indexes of a file's summary, be it Harbour or C.
+void CheckModel(const vorn::TFileModel &model)
+{
+    for (const vorn::TUse &u : model.Uses) {
+        if (!IsIndexOrNone(u.Decl, model.Decls.size()) || !IsIndexOrNone(u.Routine, model.Decls.size()))
+            Fail("use declaration");
+        if (!IsIndexOrNone(u.Place.File, size_t(model.Files.size())))
+            Fail("use file");
+    }
+    for (const vorn::TDeclaration &d : model.Decls)
+        if (!IsIndexOrNone(d.Container, model.Decls.size()))
+            Fail("container");
 }
 
 } // namespace
@@ -36,26 +57,21 @@
     if (tree.Nodes.empty() || tree.Nodes.size() > size_t(3 * tokens + tree.Regions.size() + 16))
         Fail("node count");
     for (const vorn::TSyntaxNode &n : tree.Nodes) {
+        for (const int link : {n.Parent, n.FirstChild, n.LastChild, n.NextSibling})
+            if (!IsIndexOrNone(link, tree.Nodes.size()))
+                Fail("node links");
         if (tokens == 0)
-            break; // the file's node alone, over no tokens
-        if (n.FirstToken >= tokens || n.LastToken >= tokens || n.NameToken >= tokens)
-            Fail("node tokens");
-        if (n.Parent >= int(tree.Nodes.size()) || n.NextSibling >= int(tree.Nodes.size()))
-            Fail("node links");
+            continue; // over no tokens, FirstToken may still be 0
+        for (const int token : {n.FirstToken, n.LastToken, n.NameToken})
+            if (!IsIndexOrNone(token, size_t(tokens)))
+                Fail("node tokens");
     }
     (void)tree.Dump();
     vorn::TNameTable names;
     const vorn::TFileModel model = vorn::BuildFileModel(QStringLiteral("/f/main.prg"), tree, diagnostics, names, bytes);
-    for (const vorn::TUse &u : model.Uses) {
-        if (u.Decl >= int(model.Decls.size()) || u.Routine >= int(model.Decls.size()))
-            Fail("use declaration");
-        if (u.Place.File >= model.Files.size())
-            Fail("use file");
-    }
-    for (const vorn::TDeclaration &d : model.Decls)
-        if (d.Container >= int(model.Decls.size()))
-            Fail("container");
+    CheckModel(model);
     const vorn::TFileModel c = vorn::BuildCFileModel(QStringLiteral("/f/x.c"), bytes, names);
+    CheckModel(c);
     for (const vorn::TDeclaration &d : c.Decls)
         if (d.NameRange.Begin.Line < 1)
             Fail("C declaration line");
